A library file that exports the expected OpenH264 entry points is accepted whatever release it is. Release 2.5 changed the layout of the records exchanged with the encoder, so a 2.5 or later library loads without complaint and its output is then misread, far from the real cause.

Binding a file should fail when the library reports release 2.5 or later, with an error that gives the path, the reported version and the release limit. Such a file should be released again, as other rejected files are. Libraries reporting an earlier release should bind as they do today.

The comment above the static asserts already describes the hazard. Release 2.5 appended PSNR fields to the source picture and to each layer record, and this moves every field of the frame record after its first layer. The asserts on `SSourcePicture` and `SLayerBSInfo` check the headers at build time on 64-bit targets. They say nothing about the file that is opened later, because the library is loaded at run time and can come from a different release than the headers.

`Bind` currently ends by returning an entry-point error, if there is one, and otherwise returning the binding. Having the right symbol names is therefore enough. A 2.5 library that still exports those names passes, and the disagreement only shows up when encoder records are exchanged. At that point the symptom is bad frame data, with nothing that points back to the library file.

The library can report its own release through `getCodecVersionEx`, which is resolved before `Bind` returns. I can call it once all the entries are known to be set, compare the result with 2.5, and return an ordinary `Error` if the layout has moved on. I prefer this to parsing the version out of the file name, because a path need not contain a version and a renamed file would defeat the check. Supporting both layouts is also possible in principle, but it would need a second set of record definitions and a choice between them wherever records are used, which is far more than this problem calls for.

The check belongs in `Bind` rather than in `Open`. `Open` keeps the result of a successful `Bind`, so an unsuitable library is turned away before it can become the process's library. Direct callers of `Bind` get the same answer. The early return drops the local binding and so closes the file, just as the entry-point failure above it does. If a library is already bound, `Open` still succeeds at once without examining another file.

The comparison has to look at the major number first. Testing only for a minor number of 5 or more would let 3.0.0 through and would reject a 1.x release with a high minor number. When the major number differs from 2, it decides alone; when it is 2, the minor number must be below 5. The revision plays no part in the decision but does appear in the error text. I set no lower bound, since the comment names 2.3.1 and 2.4.1 as matching and makes no claim that older releases differ. I also zero-initialise the version record, so a library that leaves it untouched reads as 0.0.0 and is still accepted.

Take a file at `/opt/libopenh264.so` that reports 2.5.0 and exports all the entry points. Today `Bind` returns a usable binding for it. With the check, it returns the error `/opt/libopenh264.so: OpenH264 2.5.0 is too new, a release before 2.5 is needed`. A file that reports 2.4.1 has major 2 and minor 4, so `layoutMatches` is true and the same binding comes back as before.

One consequence lies outside the implementation. The header says that only the two encoder entries are called and that the error is the system loader's text. Neither statement fully holds once the version entry is used and a release can be refused, so those comments need a follow-up. The declarations themselves can stay as they are, because the result is still a `Result<Binding>` carrying an `Error`. A library that lacks an entry point still returns its loader error first, before any version is requested.

A test should pin down both sides of the boundary: 2.4.1 binds, while 2.5.0 and 3.0.0 fail with an error containing the path and the reported version. It should also check that a refused file leaves `Loaded()` false in a process that has bound nothing yet, and that a suitable file can still be opened afterwards. This probably needs a fake library whose reported version can be chosen. The existing fake has to be checked too: it must report something below 2.5, or leave the record alone, to go on binding.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace tavrin::video {
 
@@ -11,7 +12,9 @@
 // headers Debian builds with. Release 2.5 appended PSNR fields to the
 // source picture and to each layer record, which moves every field of the
 // frame record after its first layer: a binary built against such headers
-// would misread a 2.4.1 library, and the other way round.
+// would misread a 2.4.1 library, and the other way round. The asserts hold
+// the headers to this layout; checkLayout, below, holds the library file to
+// it when the file is bound.
 static_assert(sizeof(SEncParamBase) == 24);
 static_assert(sizeof(void*) != 8 || sizeof(SSourcePicture) == 72);
 static_assert(sizeof(void*) != 8 || sizeof(SLayerBSInfo) == 40);
@@ -26,6 +29,33 @@
 std::mutex gOpenMu;
 // Published once, after every entry is set, and never withdrawn.
 std::atomic<const OpenH264Entries*> gEntries{nullptr};
+
+// The first release whose records differ from the layout asserted above.
+constexpr unsigned int kChangedLayoutMajor = 2;
+constexpr unsigned int kChangedLayoutMinor = 5;
+
+// True when the release comes before the layout change. The revision does
+// not count, and no lower bound is set.
+bool layoutMatches(const OpenH264Version& version) {
+  if (version.uMajor != kChangedLayoutMajor) return version.uMajor < kChangedLayoutMajor;
+  return version.uMinor < kChangedLayoutMinor;
+}
+
+// Asks the library which release it is and refuses one whose records this
+// binary would misread. Every entry must be resolved already.
+Error checkLayout(const OpenH264Entries& entries, const std::string& path) {
+  // Zeroed, so that a library that reports nothing reads as 0.0.0.
+  OpenH264Version version{};
+  entries.getCodecVersionEx(&version);
+  if (layoutMatches(version)) return Error();
+  const std::string found = std::to_string(version.uMajor) + "." +
+                            std::to_string(version.uMinor) + "." +
+                            std::to_string(version.uRevision);
+  const std::string limit =
+      std::to_string(kChangedLayoutMajor) + "." + std::to_string(kChangedLayoutMinor);
+  return Error::New(path + ": OpenH264 " + found + " is too new, a release before " + limit +
+                    " is needed");
+}
 
 template <class Fn>
 Error resolve(const platform::DynamicLibrary& library, const char* name, Fn& out) {
@@ -51,6 +81,9 @@
     // The binding goes out of scope here and closes the file.
     if (err) return err;
   }
+  // The names alone do not tell the releases apart. A refused library is
+  // closed here too, as the binding goes out of scope.
+  if (Error err = checkLayout(e, path)) return err;
   return binding;
 }
 
